On the roulette wheel, thin seams show along the straight edges where two sectors meet, because the rim discs shine through the smoothed edges. The seams are clearest between two dark sectors above a light rim, and they turn with the wheel during a spin.

Please paint a wheel whose sectors fill the whole circle so that the colour of one sector passes directly into the next. This must hold for opaque and translucent colours. The outer edge has to stay smooth, and sectors that do not form a complete circle should look as they do today.

The Wheel part paints the rim discs first, then each sector by itself, then the texts. Each sector becomes a pie-shaped `QPainterPath` that goes straight to the item's painter through `fillPath`. Every shape is correct on its own. The flaw appears only where two sectors share an edge.

Antialiasing turns the share of a pixel that a shape covers into opacity. On a shared edge, a pixel may be half covered by one sector and half by its neighbour. The first fill leaves half of the background in that pixel, and the second fill leaves half of what it finds. A quarter of the rim's colour therefore survives in a pixel that the two sectors cover completely between them.

Numbers make this plain. Take one colour channel, with the rim at 255 and both neighbouring sectors at 0. After the first sector the half-covered pixel holds about 128, and after the second about 64. The sectors are 0 on both sides, so the eye sees a lighter hairline from the centre to the rim. The pixel should hold 0.

The obvious small remedy is to let each sector reach a little under the next one on the item's painter. That works for opaque colours only. The roulette's default secondary colour has an alpha of 0.1, so translucent sectors are a real possibility, and an overlap of two translucent fills would be visibly stronger than either sector. That would exchange a light line for a dark band.

`CompositionMode_Plus` also looks tempting, because the two coverages add up to one. However, the raster engine probably saturates the sum before it applies the coverage, so opaque colours would still lose part of their opacity on the edge. Switching antialiasing off would remove the seams as well, but it would leave jagged edges on a wheel that rotates.

What works for both kinds of colour is to replace pixels instead of blending them, and that needs a separate layer, because replacing directly on the item would erase the rim. In a `QImage`, `CompositionMode_Source` on a partly covered pixel mixes the new colour with the one already there, in proportion to the coverage. If the earlier sector already fills that pixel, the result is exactly the two sectors' colours in their proper shares, alpha included.

So the layer starts filled with the first sector's colour, and the other sectors follow in order. Each of them continues to the middle of its successor, which then covers the surplus. With four sectors of 90 degrees, the second is filled from 90 to 225, the third from 180 to 315, and the last from 270 to 360. The last one ends at its true edge, because beyond it lies the first sector's colour, which is already there. In the numeric example both fills write 0 onto 0, so the edge pixel holds 0 whatever the rim's colour is.

The outer edge needs care too. If the overlapping sectors were cut at the wheel's radius inside the layer, the outline would receive coverage twice wherever they overlap, and half of most sectors would look heavier at the rim. I therefore fill them to twice the radius, and the layer becomes the brush of a single ellipse with the real radius. The outline is thus antialiased once, against the rim beneath it, just as a single sector's arc is today.

The layer has to match the device's pixels, or scaling would blur the edges. I take `deviceTransform()` from the painter, map the wheel's square to device pixels and give the layer that size plus one pixel on each side. The brush carries the inverse mapping, so each pixel of the layer lands on its own pixel of the device. The painter's own transform, which includes the shift by the item's position, stays untouched. A `QImage` also suits a painter that may run on a rendering thread.

Painting the sectors together is only right when they really make up a wheel. They must share the centre and the radius, each must start where the previous one ends, none may have a negative sweep, and the sweeps must add up to 360 degrees. Otherwise the layer's first colour would fill a gap that should stay open. The directions are compared modulo 360 with a small tolerance, since one sector's end and the next one's start may come from different calculations, and 360 and 0 mean the same direction.

Everything else keeps the present path, with one `fillPath` per sector. That covers an empty wheel, a single sector, which has no neighbour, and sectors that leave a gap or differ in radius. If the layer cannot be allocated, the sectors are also painted one by one, because a wheel with seams is better than no wheel. I expect the drawing to list its sectors clockwise and without gaps, but that still has to be checked, because an unordered list would silently keep the seams.

One limit remains at the hub. Very close to the centre, or beside an extremely narrow sector, the continuation is thinner than a pixel, so a trace of the first sector's colour can enter the mix. It is never the rim's colour, and it affects at most a few pixels, which the centre dot probably covers anyway.

The cost is moderate. The roulette is 280 points wide, so at a screen scale of 2 the layer has at most about 562 by 562 pixels, roughly 1.3 megabytes, and it lives only while the sectors are painted. The wheel turns as a finished texture and is not repainted for each frame of a spin. I see no reason to keep the layer between paintings.

A test should paint a wheel of dark opaque sectors over a light rim and check that pixels on a shared edge, including the one between the last and the first sector, are no lighter than the sectors. A second case with one translucent colour for all sectors should find the same value on an edge as inside a sector, within rounding. A third with a missing sector should still show the rim in the gap. A painter with a scale and an offset would pin down the alignment of the layer.

@@ -2,20 +2,36 @@
  * Paints one of two layers of a roulette from the bridge's ready-made drawing. The Wheel part
  * draws the rim discs, the sectors and their texts; the other part draws the centre dot, the
  * optional veil and the pin. Each kind of shape has its own painter helper, which fills it without
- * an outline. The item shifts by its own position, so its geometry picks the section of the
+ * an outline. Sectors that form a whole wheel are filled together, so that no seam shows along the
+ * edges they share. The item shifts by its own position, so its geometry picks the section of the
  * drawing it shows. A change to the roulette, the part or the font family schedules a repaint, and
  * queued signals report the first scene-graph update and each painting.
  */
 #include "quick/modular/roulette/RoulettePart.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orrelo::quick {
 namespace {
+
+// In degrees. The tolerance absorbs the rounding errors of angles that were computed differently.
+constexpr double fullTurn = 360.0;
+constexpr double angleTolerance = 1e-6;
+
+// Compares directions, so 0 and 360 are the same.
+bool isSameDirection(double angle, double other) {
+  return std::abs(std::remainder(angle - other, fullTurn)) < angleTolerance;
+}
 
 // Converts a drawing position to a Qt point, coordinate by coordinate.
 QPointF toQt(const Position& point) {
@@ -29,14 +45,18 @@
 }
 
 // Qt measures angles anticlockwise.
-void paint(QPainter& painter, const RouletteDrawing::Sector& sector) {
-  QPainterPath path(toQt(sector.center));
+QPainterPath sectorPath(const Position& center, double radius, double startAngle, double endAngle) {
+  QPainterPath path(toQt(center));
   // The drawing's angles run clockwise, so the start and the sweep are both negated: a sector from
   // 0 to 30 gives a start of 0 and a sweep of -30, which Qt draws clockwise.
-  path.arcTo(squareAround(sector.center, sector.radius), -sector.startAngle,
-             sector.startAngle - sector.endAngle);
+  path.arcTo(squareAround(center, radius), -startAngle, startAngle - endAngle);
   path.closeSubpath();
-  painter.fillPath(path, quick::toQt(sector.color));
+  return path;
+}
+
+void paint(QPainter& painter, const RouletteDrawing::Sector& sector) {
+  painter.fillPath(sectorPath(sector.center, sector.radius, sector.startAngle, sector.endAngle),
+                   quick::toQt(sector.color));
 }
 
 QFont fontOf(const TextStyle& style, const QString& family) {
@@ -83,6 +103,69 @@
   painter.fillPath(path, quick::toQt(pin.color));
 }
 
+// True if two or more sectors share a circle and follow one another clockwise around all of it.
+bool isWholeWheel(const std::vector<RouletteDrawing::Sector>& sectors) {
+  if (sectors.size() < 2) return false;
+  const auto& first = sectors.front();
+  auto end = first.startAngle;
+  auto turn = 0.0;
+  for (const auto& sector : sectors) {
+    const auto sweep = sector.endAngle - sector.startAngle;
+    if (sector.center != first.center || sector.radius != first.radius) return false;
+    if (sweep < 0 || !isSameDirection(sector.startAngle, end)) return false;
+    end = sector.endAngle;
+    turn += sweep;
+  }
+  return std::abs(turn - fullTurn) < angleTolerance;
+}
+
+// Fills the layer with the colours of a whole wheel, beyond its circle too. Source mode replaces
+// pixels, so a pixel on a shared edge becomes a mix of just the two sectors, even if translucent.
+void fillLayer(QImage& layer, const QTransform& toLayer,
+               const std::vector<RouletteDrawing::Sector>& sectors) {
+  layer.fill(quick::toQt(sectors.front().color));
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setTransform(toLayer);
+  for (std::size_t index = 1; index < sectors.size(); ++index) {
+    const auto& sector = sectors[index];
+    auto endAngle = sector.endAngle;
+    // Each sector continues to the middle of the next one, which then covers the surplus. The last
+    // one borders on the first colour, which is already there.
+    if (index + 1 < sectors.size()) {
+      const auto& next = sectors[index + 1];
+      endAngle += (next.endAngle - next.startAngle) / 2;
+    }
+    painter.fillPath(sectorPath(sector.center, 2 * sector.radius, sector.startAngle, endAngle),
+                     quick::toQt(sector.color));
+  }
+}
+
+void paintSectors(QPainter& painter, const std::vector<RouletteDrawing::Sector>& sectors) {
+  QImage layer;
+  QRectF circle;
+  QRect area;
+  const auto toDevice = painter.deviceTransform();
+  if (isWholeWheel(sectors)) {
+    circle = squareAround(sectors.front().center, sectors.front().radius);
+    // The layer has the device's pixels, so that it is not scaled when it is painted.
+    area = toDevice.mapRect(circle).toAlignedRect().adjusted(-1, -1, 1, 1);
+    layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  // Without a whole wheel, or without memory for the layer, each sector is painted by itself.
+  if (layer.isNull()) {
+    for (const auto& sector : sectors) paint(painter, sector);
+    return;
+  }
+  fillLayer(layer, toDevice * QTransform::fromTranslate(-area.x(), -area.y()), sectors);
+  QBrush brush(layer);
+  brush.setTransform(QTransform::fromTranslate(area.x(), area.y()) * toDevice.inverted());
+  // One ellipse cuts the layer, so the outer edge is smoothed only once.
+  painter.setBrush(brush);
+  painter.drawEllipse(circle);
+}
+
 }  // namespace
 
 RoulettePart::RoulettePart(QQuickItem* parent) : PaintedItem(parent) {
@@ -117,7 +200,7 @@
   // earlier ones.
   if (part_ == Wheel) {
     for (const auto& disc : drawing.rim) quick::paint(*painter, disc);
-    for (const auto& sector : drawing.wheel.sectors) quick::paint(*painter, sector);
+    paintSectors(*painter, drawing.wheel.sectors);
     for (const auto& text : drawing.wheel.texts) quick::paint(*painter, text, fontFamily_);
   } else {
     quick::paint(*painter, drawing.centerDot);
